The refresh benchmark sets a budget of 20 ms for a tick, but it can only be checked against a mean. The summary strip is refreshed every third tick, so a heavier third tick can break the budget while the mean stays under it. The window-only runs are also missing from the closing summary.

Both benchmarks should report, for each run, the time that 95% of the ticks keep within, the slowest tick and how many ticks exceed the budget. The closing summary should show these figures, the large-to-small ratio for both benchmarks, and the window's part of a whole tick. The existing whole-tick line keeps its wording.

The header comment states the requirement: the tick runs every 200 ms and should stay within a tenth of that, 20 ms, at any book size. That is a statement about each tick. What the file prints at the end is a mean, because ReportRuns stores run.GetAdjustedRealTime(), which is the time per iteration averaged over the run. The budget appears in the printed text, but nothing compares any tick with it.

The gap matters here because the ticks are not alike. The same comment says that the summary strip is refreshed every third tick, so a run mixes two lighter ticks with one that does additional work. Averaging spreads the cost of the third tick over its neighbours, and that third tick is the one most likely to exceed 20 ms.

Take a run of 30 ticks on the large book, where 20 ticks take 12 ms and 10 take 30 ms, and a small book with a mean of 6 ms. The present summary reads "whole tick: 18.000 ms with 100,000 open orders, 6.000 ms with 1,000; ratio 3.00 (budget 20 ms of the 200 ms period)". A reader concludes that the budget is met, although a third of the ticks miss it by 10 ms.

The second gap is in Finalize. It looks up only the two BM_WindowRefreshTick names, although m_ms also receives the BM_WindowViewsOnly runs. The window-only benchmark exists to separate the window's work from the feed's drain, yet the reader has to find its rows in the table and do the division by hand.

I therefore time each tick individually inside both loops. A small class, TickTimes, holds one duration per iteration, taken with std::chrono::steady_clock around the work itself: runOnce() in one benchmark and the refreshed signal in the other. After the loop it sorts the samples and sets three counters, p95_ms, slowest_ms and over_budget. Counters are already how this file attaches figures to a run, so they reach the console table and the reporter without another channel.

I considered switching to manual time, since I now measure the durations anyway. Google Benchmark appends a suffix to the names of manually timed benchmarks, which would break the name lookups in the reporter and any comparison with stored results. Keeping PauseTiming and ResumeTiming leaves the names and the meaning of the mean alone, and the samples simply sit beside it. The mean still comes from the library, so it also carries the small cost of the clock reads and of storing a sample, which is negligible against ticks measured in milliseconds.

I also considered timing every third tick as a separate group. That would require the benchmark to know the phase of the window's own counter, which probably belongs to the refresh driver, and a change of cadence would silently mislabel the groups. The 95th percentile avoids that dependency: when a third of the ticks are heavy, the percentile falls among the heavy ones regardless of where the run starts.

The percentile and the maximum answer different questions, so I keep both. Suppose the first of 30 ticks takes 45 ms because something is set up lazily, and the other 29 take 8 ms. The mean is about 9.233 ms, p95_ms is 8, slowest_ms is 45 and over_budget is 1. That reads as a single outlier. In the earlier example p95_ms and slowest_ms are both 30 and over_budget is 10, which reads as a recurring cost. I do not discard a warm-up tick, because a real console has that tick too and the percentile already shows whether it is isolated.

The percentile uses the nearest rank in integer arithmetic: (n * 95 + 99) / 100 - 1. For 30 samples this gives index 28, for 20 samples index 18, and for a single sample index 0, so very short runs stay within bounds. The budget count uses upper_bound, so a tick of exactly 20 ms counts as within the budget, which matches "stay within". The vector is reserved from state.max_iterations before the loop, so it does not reallocate between timed ticks.

In BM_WindowRefreshTick the result of runOnce() has to leave the measured callable, so a local bool takes it and the refusal check follows. A refused tick still ends in the same BenchSupport::Fail call with the same text. In the window-only loop, the batch is still drained while timing is paused, and only the signal is measured.

In the reporter, a map of Figures replaces the map of means. The condition for storing a run stays the same: it must be an iteration run with more than zero iterations. Both benchmarks publish their counters after the loop, so reading them with at() is safe for the runs that pass this condition. If the benchmark is repeated, the last repetition replaces the earlier ones as a whole, just as the mean behaves today.

The closing text keeps the whole-tick line with its present wording, and the same line now also appears for the window's share. Below each come the spread lines, one per book size. Those lines need only their own run, so filtering to the large book still shows whether it meets the budget, whereas today such a filter leaves the summary empty. The ratio still requires both runs and a positive small mean. The 20 and the 200 in the text come from two constants, and the counter uses the same budget constant, so text and count cannot disagree.

The last two lines give the window's part of a tick for each book size, dividing the window-only mean by the whole-tick mean. With 9 ms against 18 ms the line says 50%. The two means come from separate runs, so noise can push the figure slightly above 100% when the drain costs almost nothing. I leave that uncapped, because capping it would hide how noisy the measurement is.

I do not make the process fail when ticks exceed the budget. Timings depend on the machine, and a new exit status would surprise whatever runs this program now. A check of this change should pin down the arithmetic: one sample, a sample of exactly 20 ms, and the 30-tick mix above with 10 over the budget. It should also run with a filter that selects one book size, and confirm that the spread line appears without the ratio line. The header comment needs to describe the new figures, since it currently mentions only a ratio.

@@ -2,9 +2,13 @@
 // the window carries the batch into its views (the Connect tab active and visible, the side
 // panel shown, the summary strip every third tick). Per tick 50 symbols tick and 1,000 orders
 // spread over the book change. With 100,000 and with 1,000 open orders in the model; the tick
-// runs every 200 ms, so it should stay within a tenth of that (20 ms) at any book size. The ratio
-// of the two is printed at the end. Beside it, the window's share alone (the feed drained
-// outside the timing): the rest of a tick is the feed's drain, measured by bench_ingest.
+// runs every 200 ms, so it should stay within a tenth of that (20 ms) at any book size. Each tick
+// is also timed by itself, since a mean hides a heavier third tick: the time 95% of the ticks
+// keep within, the slowest tick and the number of ticks over the budget are counters of the run.
+// Beside it, the window's share alone (the feed drained outside the timing): the rest of a tick
+// is the feed's drain, measured by bench_ingest. Printed at the end for both: the means with the
+// ratio of the large book to the small one and the ticks against the budget; then the window's
+// part of a whole tick.
 //
 // The window is logged in on a throw-away SQLite database (the minimal seed), and the large
 // MT4 server source is added to the loaded model by hand.
@@ -28,7 +32,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,8 +100,50 @@
     }
 }
 
+// The period of the refresh cycle and the part of it a tick may take.
+constexpr double TickPeriodMs = 200;
+constexpr double TickBudgetMs = TickPeriodMs / 10;
+
+// The duration of every single tick of a run, beside the mean the library keeps.
+class TickTimes final
+{
+public:
+    explicit TickTimes(const benchmark::State &state)
+    {
+        // No reallocation between the timed ticks.
+        m_ms.reserve(std::size_t(state.max_iterations));
+    }
+
+    template <class Tick> void measure(Tick tick)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        tick();
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        m_ms.push_back(spent.count());
+    }
+
+    // Sets the run's counters; call it once, after the loop.
+    void publish(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        // A tick of exactly the budget is within it.
+        const auto firstOver = std::upper_bound(m_ms.begin(), m_ms.end(), TickBudgetMs);
+        // Nearest rank: the smallest time that at least 95% of the ticks keep within.
+        state.counters["p95_ms"] = m_ms[(m_ms.size() * 95 + 99) / 100 - 1];
+        state.counters["slowest_ms"] = m_ms.back();
+        state.counters["over_budget"] = double(m_ms.end() - firstOver);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 void BM_WindowRefreshTick(benchmark::State &state)
 {
+    TickTimes times(state);
     LoadedWindow loaded(int(state.range(0)));
     const int changedOrders = int(state.range(1));
     double bid = 1.08500;
@@ -101,9 +152,12 @@
         state.PauseTiming();
         changeBook(loaded, changedOrders, bid, next);
         state.ResumeTiming();
-        if (!loaded.session.refreshCycle().runOnce())
+        bool taken = false;
+        times.measure([&] { taken = loaded.session.refreshCycle().runOnce(); });
+        if (!taken)
             BenchSupport::Fail(QStringLiteral("a tick was refused"));
     }
+    times.publish(state);
     state.counters["open_orders"] = double(state.range(0));
     state.counters["rebuilds_last_tick"] = double(loaded.window->refreshDriver().lastRebuilds());
     loaded.session.shutdown();
@@ -117,6 +171,7 @@
 // window as the refresh cycle hands it.
 void BM_WindowViewsOnly(benchmark::State &state)
 {
+    TickTimes times(state);
     LoadedWindow loaded(int(state.range(0)));
     const int changedOrders = int(state.range(1));
     double bid = 1.08500;
@@ -126,8 +181,9 @@
         changeBook(loaded, changedOrders, bid, next);
         const ChangeBatch batch = loaded.session.sources().changes().drain();
         state.ResumeTiming();
-        emit loaded.session.refreshCycle().refreshed(batch);
-    }
+        times.measure([&] { emit loaded.session.refreshCycle().refreshed(batch); });
+    }
+    times.publish(state);
     state.counters["open_orders"] = double(state.range(0));
     loaded.session.shutdown();
 }
@@ -136,7 +192,8 @@
     ->Args({1000, 1000})
     ->Unit(benchmark::kMillisecond);
 
-// Prints the per-tick times and the ratio of the large book to the small one.
+// Prints the per-tick times of both benchmarks, the ratio of the large book to the small one, the
+// ticks against the budget and the window's part of a whole tick.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -144,24 +201,79 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                m_ms[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+                m_figures[run.benchmark_name()] =
+                    Figures{run.GetAdjustedRealTime(), run.counters.at("p95_ms").value,
+                            run.counters.at("slowest_ms").value,
+                            run.counters.at("over_budget").value, double(run.iterations)};
+            }
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto large = m_ms.find("BM_WindowRefreshTick/100000/1000");
-        const auto small = m_ms.find("BM_WindowRefreshTick/1000/1000");
-        if (large != m_ms.end() && small != m_ms.end() && small->second > 0) {
-            std::printf("whole tick: %.3f ms with 100,000 open orders, %.3f ms with 1,000; "
-                        "ratio %.2f (budget 20 ms of the 200 ms period)\n",
-                        large->second, small->second, large->second / small->second);
+        printTicks("whole tick", "BM_WindowRefreshTick");
+        printTicks("window's share", "BM_WindowViewsOnly");
+        printWindowPart("100,000", LargeBook);
+        printWindowPart("1,000", SmallBook);
+    }
+
+private:
+    // The arguments of the two book sizes as they end a benchmark's name.
+    static constexpr const char *LargeBook = "/100000/1000";
+    static constexpr const char *SmallBook = "/1000/1000";
+
+    struct Figures
+    {
+        double meanMs = 0;
+        double p95Ms = 0;
+        double slowestMs = 0;
+        double overBudget = 0;
+        double ticks = 0;
+    };
+
+    // None when the run was filtered out.
+    const Figures *figuresOf(const std::string &benchmark, const char *book) const
+    {
+        const auto it = m_figures.find(benchmark + book);
+        return it != m_figures.end() ? &it->second : nullptr;
+    }
+
+    void printTicks(const char *label, const char *benchmark) const
+    {
+        const Figures *large = figuresOf(benchmark, LargeBook);
+        const Figures *small = figuresOf(benchmark, SmallBook);
+        if (large && small && small->meanMs > 0) {
+            std::printf("%s: %.3f ms with 100,000 open orders, %.3f ms with 1,000; "
+                        "ratio %.2f (budget %.0f ms of the %.0f ms period)\n",
+                        label, large->meanMs, small->meanMs, large->meanMs / small->meanMs,
+                        TickBudgetMs, TickPeriodMs);
         }
-    }
-
-private:
-    std::map<std::string, double> m_ms;
+        printSpread(label, "100,000", large);
+        printSpread(label, "1,000", small);
+    }
+
+    static void printSpread(const char *label, const char *orders, const Figures *figures)
+    {
+        if (!figures)
+            return;
+        std::printf("%s with %s open orders: 95%% of the ticks within %.3f ms, slowest %.3f ms, "
+                    "%.0f of %.0f ticks over %.0f ms\n",
+                    label, orders, figures->p95Ms, figures->slowestMs, figures->overBudget,
+                    figures->ticks, TickBudgetMs);
+    }
+
+    void printWindowPart(const char *orders, const char *book) const
+    {
+        const Figures *whole = figuresOf("BM_WindowRefreshTick", book);
+        const Figures *window = figuresOf("BM_WindowViewsOnly", book);
+        if (whole && window && whole->meanMs > 0) {
+            std::printf("the window takes %.0f%% of a whole tick with %s open orders\n",
+                        100 * window->meanMs / whole->meanMs, orders);
+        }
+    }
+
+    std::map<std::string, Figures> m_figures;
 };
 
 } // namespace
